Outside the x87 build, `drawsprite` repeats the whole texture walk for every frame row. An enlarged sprite shows the same image row in several consecutive frame rows, yet each of them fetches the same texels again. The zero texels around a flare's picture also go through the full saturating add, although they only clear a pixel's top byte.

Consecutive frame rows that show the same image row should share the lookup work, and the zero texels at either end of a row should cost no more than that clearing. Every pixel must come out exactly as today, and the x87 row code should stay as it is.

The two builds draw a row very differently. Under `VEDA_X87`, `drawsprite` fills `rowcolumns` once and hands each row to an assembly `addrow`. In the other build the row loop sits inside `drawsprite` itself: it starts `u` at `ustart` for each frame row, computes a texel index per pixel from `u >> 16`, builds a vector of four texels from four separate loads, and adds that to the frame. Nothing learned in one row is carried over to the next.

That matters because the steps within a row do not depend on the row. `ustart`, `step` and `n` are fixed before the loop, so two frame rows with the same `texrow` read the same texels in the same order. With a vertical step of half a texel, which is what a sprite 512 pixels high gets from a 256-row image, every image row is fetched for two frame rows. The more a sprite is enlarged, the more of this work is repeated.

The second cost is the zero texels. Adding zero to a colour byte changes nothing, so for such a pixel the only effect of `addsaturate4` is that the top byte becomes 0. The flare pass and the draw dispatch both draw their flares through `drawsprite`, and flare images have a picture surrounded by zero texels. The assembly `addrow` already takes advantage of that at both ends of a row, while the portable loop treats these pixels like any others.

I solve both with one intermediate: a buffer holding the current image row stretched to the sprite's visible width, one texel per pixel. `stretchrow` fills it and returns a `LitSpan`, the range from the first non-zero texel to one past the last. `drawsprite` remembers in `stretched` which `texrow` the buffer holds and calls `stretchrow` only when that pointer changes. The portable `addrow` then clears top bytes before the span, adds the texels inside it, and clears top bytes after it.

An obvious alternative is to share `rowcolumns` with the portable build. That would save the `u` arithmetic, but each frame row would still do one indexed load per pixel and assemble vectors from single texels. It would also leave the zero ends to be found again in every row. Storing the texels themselves lets the add read four neighbours with one `memcpy`, so the column table has no use here and stays in the x87 build.

I leave the assembly alone. It walks its columns directly and already trims both ends of a row, and a second buffer would mean one more memory write per pixel there. Whether that would pay off on those processors needs a measurement on the real target, so it is a separate question.

For one concrete row, take `n` = 10 with texels 0, 0, 0, 0x40, 0x80, 0xC0, 0x20, 0, 0, 0. The present loop makes two passes of four pixels and then handles two pixels singly, all through `addsaturate4`. With the new code, `stretchrow` returns `first` = 3 and `end` = 7. `cleartops` takes pixels 0 to 2, `addtexels` makes one pass over pixels 3 to 6, and `cleartops` takes pixels 7 to 9. If the next frame row has the same `texrow`, only those three steps run again, without any lookup in the image.

The pixel values agree in both cases. A frame pixel 0xAA102030 under a zero texel becomes 0x00102030 today, because the sum leaves the colours alone and the top byte is dropped; masking with 0xFFFFFF gives the same word. A frame pixel 0xAA102090 under the texel 0x80 becomes 0x001020FF in both versions, since 0x90 + 0x80 saturates and the same `addsaturate4` does the work.

The zero test looks at the whole 32-bit word. A texel whose colour bytes are zero but whose top byte is not therefore counts as lit and goes through the add, which discards the top byte anyway. That is slightly conservative but always correct, and it matches what the assembly compares. Zero texels between the first and the last lit one also go through the add, so there is no branch per pixel in the middle of a row.

A row made only of zero texels needs no special case. `first` runs up to `n`, `end` stops there too, and `addrow` clears all `n` pixels in its first call while the other two calls get a count of 0. A row without zero ends gives 0 and `n`, so everything goes to `addtexels`. Counts that are not a multiple of four finish one pixel at a time, as the present loop does.

`stretched` starts as a null pointer, so the first visible row always fills the buffer, whatever image row clipping leaves first. The buffer belongs to one call as far as its contents go: the next call starts from null again and cannot pick up texels of another image or width. If `v` wraps and comes back to an image row after others, that row is simply stretched again.

The buffer itself has to live somewhere. A vector local to the function would allocate for every sprite, so I keep one between calls that only grows, just as `rowcolumns` does. The portable path has no mutable state of its own today, so a plain global would take away the freedom to draw into separate frames from separate threads. Making `rowtexels` `thread_local` avoids that, and `drawsprite` fetches its data pointer once per call, so the row loop does not go through the thread-local access. What remains for a caller to notice is a possible allocation when a wider sprite first arrives, and four bytes kept per pixel of the widest row drawn so far.

There is a price for sprites that are not enlarged. When every frame row has its own image row, each texel is written to the buffer and read back once, and the ends are scanned. I expect that to be small, because the indexed loads happen today as well and the scan stops at the first lit texel on each side. The benchmark that draws a sprite over the whole frame is the place to check this, ideally together with a reduced sprite.

Tests should compare the output against a plain per-pixel reference, with dirty top bytes in the frame beforehand, so that a missed clear shows up. The cases worth pinning down are an enlarged sprite whose image rows repeat, a reduced one where they do not, an image row of zeros only, rows with zeros on just one side, lit spans of one to five pixels, and a texel with only its top byte set. Clipping at the left and top edges matters too, since both the starting column and the first image row then differ from 0. Two sprites with different images drawn one after the other would show that nothing leaks between calls.

@@ -1,5 +1,7 @@
 // Scaled additive sprites: a 256 x 256 image stretched over a rectangle and
-// added to the frame with per-byte saturation.
+// added to the frame with per-byte saturation. Enlarged, it shows each image
+// row in several frame rows; outside the x87 build such a row is stretched
+// once and then added to each of them.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -7,8 +9,9 @@
 #include "raster/convert.h"
 #include "raster/raster.h"
 
+namespace {
+
 #if VEDA_X87
-namespace {
 
 // The texel column of each pixel of the sprite being drawn, the same in every
 // row: u's bits 16 to 23 (kept between calls, which only ever grow it).
@@ -86,8 +89,73 @@
 
 #undef VEDA_ADDPIXEL
 
+#else
+
+// The image row being drawn, stretched to the sprite's visible width: one
+// texel per pixel (kept between calls, which only ever grow it; each thread
+// has its own).
+thread_local std::vector<uint32_t> rowtexels;
+
+// Where the non-zero texels of a stretched row lie: from pixel first up to,
+// not including, pixel end. Both are the row's length if it has none.
+struct LitSpan {
+    int32_t first;
+    int32_t end;
+};
+
+// Stretches an image row to n > 0 texels, the first from column u and each
+// next one step further (both 16.16, wrapping), and finds its lit span.
+LitSpan stretchrow(uint32_t* __restrict texels, const uint32_t* __restrict texrow, uint32_t u,
+                   uint32_t step, int32_t n)
+{
+    for (int32_t j = 0; j < n; ++j, u += step) texels[j] = texrow[(u >> 16) & 0xFF];
+    int32_t first = 0;
+    while (first < n && texels[first] == 0) ++first;
+    int32_t end = n;
+    while (end > first && texels[end - 1] == 0) --end;
+    return {first, end};
+}
+
+// Clears the top byte of n pixels: all that adding a zero texel does.
+void cleartops(uint32_t* dst, int32_t n)
+{
+    int32_t j = 0;
+    for (; j + 4 <= n; j += 4) { // four pixels per pass
+        raster::v4su old;
+        std::memcpy(&old, dst + j, sizeof old);
+        old &= 0xFFFFFF;
+        std::memcpy(dst + j, &old, sizeof old);
+    }
+    for (; j < n; ++j) dst[j] &= 0xFFFFFF;
+}
+
+// Adds n stretched texels to the n pixels at dst.
+void addtexels(uint32_t* __restrict dst, const uint32_t* __restrict texels, int32_t n)
+{
+    int32_t j = 0;
+    for (; j + 4 <= n; j += 4) { // four pixels per pass
+        raster::v4su add, old;
+        std::memcpy(&add, texels + j, sizeof add);
+        std::memcpy(&old, dst + j, sizeof old);
+        const raster::v4su sum = raster::addsaturate4(add, old);
+        std::memcpy(dst + j, &sum, sizeof sum);
+    }
+    for (; j < n; ++j)
+        dst[j] = raster::addsaturate4(raster::v4su{texels[j]}, raster::v4su{dst[j]})[0];
+}
+
+// One frame row of n pixels from a stretched row: the sum inside the lit
+// span, only the top bytes cleared on either side of it.
+void addrow(uint32_t* dst, const uint32_t* texels, LitSpan lit, int32_t n)
+{
+    cleartops(dst, lit.first);
+    addtexels(dst + lit.first, texels + lit.first, lit.end - lit.first);
+    cleartops(dst + lit.end, n - lit.end);
+}
+
+#endif
+
 } // namespace
-#endif
 
 void drawsprite(Image32 image, Image32 frame, float cx, float cy, float w, float h)
 {
@@ -129,6 +197,11 @@
     if (rowcolumns.size() < static_cast<size_t>(n)) rowcolumns.resize(static_cast<size_t>(n));
     uint32_t u = ustart;
     for (int32_t j = 0; j < n; ++j, u += step) rowcolumns[j] = static_cast<uint8_t>(u >> 16);
+#else
+    if (rowtexels.size() < static_cast<size_t>(n)) rowtexels.resize(static_cast<size_t>(n));
+    uint32_t* const texels = rowtexels.data();
+    const uint32_t* stretched = nullptr; // the image row that texels holds
+    LitSpan lit = {0, 0};                // and its lit span
 #endif
     uint32_t* __restrict dst = frame + (y0 + firstrow) * width + (x0 + firstcol);
     for (int32_t r = static_cast<int32_t>(endrow - firstrow); r > 0; --r, dst += width) {
@@ -136,19 +209,11 @@
 #if VEDA_X87
         addrow(dst, texrow, rowcolumns.data(), n);
 #else
-        uint32_t u = ustart;
-        int32_t j = 0;
-        for (; j + 4 <= n; j += 4, u += 4 * step) { // four pixels per pass
-            const raster::v4su texels = {texrow[(u >> 16) & 0xFF], texrow[((u + step) >> 16) & 0xFF],
-                                         texrow[((u + 2 * step) >> 16) & 0xFF],
-                                         texrow[((u + 3 * step) >> 16) & 0xFF]};
-            raster::v4su old;
-            std::memcpy(&old, dst + j, sizeof old);
-            const raster::v4su sum = raster::addsaturate4(texels, old);
-            std::memcpy(dst + j, &sum, sizeof sum);
+        if (texrow != stretched) {
+            lit = stretchrow(texels, texrow, ustart, step, n);
+            stretched = texrow;
         }
-        for (; j < n; ++j, u += step)
-            dst[j] = raster::addsaturate4(raster::v4su{texrow[(u >> 16) & 0xFF]}, raster::v4su{dst[j]})[0];
+        addrow(dst, texels, lit, n);
 #endif
         v += static_cast<uint32_t>(dv);
     }
